When a run in the level controller goes wrong because something it depends on is missing, the log says nothing. A cleared level can simply stay on screen because the world controller or the profile is absent. A level can come up without generated enemies because resources, profile or episode data are missing. The boss countdown can expire with no level to clear, and a damaged event tier record is corrected unnoticed. Please have the log name the run kind and the cause in these cases. Rewards, progress and level flow must stay as they are, and a clear after the run has ended should still be ignored silently.

The completion handlers each begin with one condition that mixes two different situations. In the default handler it is `IsEndGame() || !_worldController`, and the dungeon and boss handlers add `!user`. The first part is normal, because a clear may arrive after the run has ended and must be ignored. The other parts mean that the controller was never wired properly or that the profile is unavailable. Both lead to the same bare `return`, so a broken setup looks exactly like a finished run.

The result for the player is a run that stops. The level has been cleared, but the handler leaves before it pays, records or loads anything, and the log holds no trace of the reason. I therefore split the condition: `IsEndGame()` returns first and stays silent, and the absence of a collaborator is then reported through `ReportStalledRun` before the same early return. The order matters, since a late clear at the end of a run must not produce an error even if a collaborator is already gone.

`GetAvailableUnits` has the same weakness in another form. It returns an empty list when the resources are missing, when the profile is missing and when there are no episodes, but also for the dungeon. According to `Level`, an empty character list counts as completed, so a default or boss event level without enemies of its own can clear itself as soon as it starts. That is the more confusing failure, because the run then seems to race ahead instead of stopping.

For the dungeon the empty pool is intended, so I test for it first and return without a message. After that an empty result is a fault, and each cause gets its own text. There is one further cause that the present lines do not distinguish at all: the chosen episode may exist and still have an empty `Enemies` list. I keep the double modulo as it is, hold its result in `index`, and log the one-based episode number when that list is empty. The list is still returned, so callers receive the same value as today.

Take a default run with three episodes, current episode 2 and an empty `Enemies` list in the second one. The key is 1, the index is 1, and the present code returns an empty vector without comment. With the new lines the vector is still empty, but the log contains "default run: no enemies to generate, episode 2 lists none". If `Resources()` and `Profile()` both return null, the text instead ends with "missing GameResources and UserController", which points at the registry rather than at the episode data.

`CompleteLevel` returns quietly when `_level` is empty. The boss countdown calls it immediately after setting `_loadBoss`, and the countdown does not run while that flag is set. An expiry without a level is therefore lost from view: no clear happens, and the flag waits for some later clear. I log the absence of a level and, when `_loadBoss` is set, add that the boss waits for the next clear. I considered lowering the flag again, but that would change when a boss appears and could repeat the message every frame, so I keep the state handling as it is.

The last silent spot is `TierEntry`. It clamps a tier below 1 to the first entry and grows a short list with zeros. That tolerance is right, because a damaged profile should remain playable, but a forgotten best level makes rewards payable again, and somebody should be able to learn why. I leave `TierEntry` itself alone, since it is a plain accessor that a handler may call more than once during one clear, and a message inside it could repeat. `ReportTierDamage` instead examines the copied list once, before `TierEntry` first touches it.

For example, in the boss event with highest tier 3 and a stored list of 7 and 7, `TierEntry` computes index 2, resizes the list to three entries and returns 0. The new lines produce the same 0, preceded by "boss event: the profile holds 2 best levels, but its highest tier needs 3; the absent ones count as 0". With tier 0 and one stored entry, the size is sufficient, so only the message about the tier itself appears.

The boss handler needs one extra condition. It also runs for ordinary progress levels, on which neither the payment nor the last-boss branch applies. If the check ran there, one short list could be reported after every progress level although nothing had been decided from it. I therefore call `ReportTierDamage` only when `_isBossLevel` is true. The dungeon handler has no such distinction, so it checks on every clear.

The messages share a prefix from `RunName`, because the same fault can occur in different kinds of run and the kind decides which branch was taken. `MissingParts` names one or both absent collaborators, so that a single line is enough when the whole registry is missing. The default handler depends only on the world controller at its guard, so it passes that name directly and does not mention a profile it did not require there.

I do not throw or assert in any of these places. The existing code deliberately keeps going, and `GameController` calls `LoadLevel` without expecting a failure. Tests also drive levels directly, probably with reduced setups in some cases, so a hard failure could stop flows that work today. Only log output is new, and whether any test counts logged errors still has to be checked.

Tests should pin down both sides. A dungeon or boss clear without a profile should log the missing `UserController` and leave the current level in place, while the same clear in `GameState::EndGame` should log nothing. An empty pool in the dungeon should stay silent, and an empty episode should be named. For the tier record, a short list should be reported on a boss clear and not on a progress clear, with the best level read as 0 in the same way as before.

@@ -41,6 +41,33 @@
     if (list.size() <= index) list.resize(index + 1, 0);
     return list[index];
 }
+// The run kind as the log messages name it.
+std::string RunName(GameType type) {
+    if (type == GameType::EventDungeon) return "dungeon event";
+    if (type == GameType::EventBoss) return "boss event";
+    return "default run";
+}
+// Names the absent one of two parts, or both.
+std::string MissingParts(const void* first, const char* firstName, const void* second,
+                         const char* secondName) {
+    if (first) return second ? "" : secondName;
+    return second ? firstName : std::string(firstName) + " and " + secondName;
+}
+// Logs why a cleared level is neither recorded nor followed by another one.
+void ReportStalledRun(GameType type, const std::string& missing) {
+    Log::Error(RunName(type) + ": a level was cleared, but the run cannot go on without " + missing);
+}
+// Logs a stored tier or best-level list that TierEntry would otherwise correct unnoticed.
+void ReportTierDamage(GameType type, const std::vector<std::int32_t>& list, int tier) {
+    if (tier < 1)
+        Log::Error(RunName(type) + ": the profile's highest tier is " + std::to_string(tier) +
+                   ", but tiers count from 1; the best level of tier 1 is used");
+    const size_t expected = static_cast<size_t>(std::max(tier, 1));
+    if (list.size() < expected)
+        Log::Error(RunName(type) + ": the profile holds " + std::to_string(list.size()) +
+                   " best levels, but its highest tier needs " + std::to_string(expected) +
+                   "; the absent ones count as 0");
+}
 }  // namespace
 
 void LevelController::Awake() {
@@ -79,17 +106,32 @@
 std::vector<const UnitData*> LevelController::GetAvailableUnits() const {
     const GameResources* resources = Resources();
     const UserController* user = Profile();
-    // An empty pool makes Level::GenerateLevel add nothing.
-    if (!resources || !user || _gameType == ::GameType::EventDungeon) return {};
+    // The dungeon generates no enemies from a pool, so an empty one is right there.
+    if (_gameType == ::GameType::EventDungeon) return {};
+    // Elsewhere an empty pool makes Level::GenerateLevel add nothing, and a level without enemies
+    // counts as cleared at once, so the cause is logged.
+    if (!resources || !user) {
+        Log::Error(RunName(_gameType) + ": no enemies to generate, missing " +
+                   MissingParts(resources, "GameResources", user, "UserController"));
+        return {};
+    }
     const auto& episodes = resources->EpisodeDatas();
-    if (episodes.empty()) return {};
+    if (episodes.empty()) {
+        Log::Error(RunName(_gameType) + ": no enemies to generate, GameResources holds no episodes");
+        return {};
+    }
     const int n = static_cast<int>(episodes.size());
     // Episodes count from 1 and boss levels from 0, hence the subtraction on one side only.
     const int key =
         _gameType == ::GameType::EventBoss ? user->GetEventBossLevel() : user->GetCurrentEpisode() - 1;
     // The double modulo wraps in both directions: with 10 episodes, key 11 picks index 1 and key
     // -1 picks index 9.
-    return episodes[static_cast<size_t>(((key % n) + n) % n)].Enemies;
+    const size_t index = static_cast<size_t>(((key % n) + n) % n);
+    const auto& enemies = episodes[index].Enemies;
+    if (enemies.empty())
+        Log::Error(RunName(_gameType) + ": no enemies to generate, episode " + std::to_string(index + 1) +
+                   " lists none");
+    return enemies;
 }
 
 void LevelController::Instantiate(const std::string& path) {
@@ -166,7 +208,12 @@
 
 void LevelController::CompleteLevel() {
     Level* level = _level.Get();
-    if (!level) return;
+    if (!level) {
+        // An expired boss countdown has already set _loadBoss, which then stays set.
+        Log::Error(RunName(_gameType) + ": there is no current level to complete" +
+                   (_loadBoss ? "; the boss waits for the next clear" : ""));
+        return;
+    }
     level->CompleteLevel();
 }
 
@@ -212,7 +259,11 @@
 
 void LevelController::OnDefaultLevelCompleted() {
     // A clear that arrives after the run has ended must not advance or save anything.
-    if (IsEndGame() || !_worldController) return;
+    if (IsEndGame()) return;
+    if (!_worldController) {
+        ReportStalledRun(_gameType, "WorldController");
+        return;
+    }
     if (auto* analytics = LevelAnalytics()) {
         const Level* level = _level.Get();
         analytics->SendLevelCompleted(analytics->CurrentEpisode(), analytics->CurrentEpisodeAttempts(),
@@ -246,11 +297,17 @@
 
 void LevelController::OnDungeonLevelCompleted() {
     UserController* user = Profile();
-    if (IsEndGame() || !user || !_worldController) return;
+    if (IsEndGame()) return;
+    if (!user || !_worldController) {
+        ReportStalledRun(_gameType,
+                         MissingParts(_worldController, "WorldController", user, "UserController"));
+        return;
+    }
     const int d = user->GetEventDungeonLevel();
     const int t = user->GetHighestEventDungeonTier();
     // This is a working copy; changes count only once it is handed back to the profile.
     std::vector<std::int32_t> list = user->GetHighestEventDungeonLevels();
+    ReportTierDamage(_gameType, list, t);
     const int best = TierEntry(list, t);
     // The stored level is zero-based, so n is the one-based number of the level just cleared.
     const int n = d + 1;
@@ -286,10 +343,17 @@
 
 void LevelController::OnBossLevelCompleted() {
     UserController* user = Profile();
-    if (IsEndGame() || !user || !_worldController) return;
+    if (IsEndGame()) return;
+    if (!user || !_worldController) {
+        ReportStalledRun(_gameType,
+                         MissingParts(_worldController, "WorldController", user, "UserController"));
+        return;
+    }
     const int b = user->GetEventBossLevel();
     const int t = user->GetHighestEventBossTier();
     std::vector<std::int32_t> list = user->GetHighestEventBossLevels();
+    // Progress levels do not use the tier record, so they would only repeat the message.
+    if (_isBossLevel) ReportTierDamage(_gameType, list, t);
     const int best = TierEntry(list, t);
     const int n = b + 1;
     // Progress levels pass through this handler too, but only a boss beyond the tier's best pays.
